The raw-filter task tests judge the task only as text in memory. Saving it as RawSieve.ini in the run folder is not tested here, so a save that altered the line ends, used the wrong name or reported success after a failure would go unnoticed.

Please cover saving. The file saved for the four-occupation task should hold exactly the text that was judged. Saving should answer false when the run folder is really a plain file, and when a folder already has the task file's name. In both cases, what stood there should survive. The tests should clean up after themselves.

The header promises two things for the raw-filter task. `WriteRawFilterTask` builds the text, and `SaveRawFilterTask` puts it into "RawSieve.ini" in the run folder and answers false when it cannot be written. The first test ends with `TaskAgreesWith(task.text, table)`, so it judges the string in memory and stops there. The filter probably reads the file rather than the string, which means the last step before the filter runs is the one without a check in these tests.

The cause is partly the fixture. `RawFilterTask` is only an alias of `JobTest`, and `JobTest` sets `run_folder_` to "/tmp/SOL1A2F.tmp/". That is good enough as a prefix for values inside the text, but nothing in the fixture's declaration says that the folder exists. A test that saved there would depend on what happens to be on the machine, and tests running in parallel would share one RawSieve.ini.

So I turn the alias into a small class derived from `JobTest`. Its `SetUp` makes a folder under gtest's `TempDir()` and points `run_folder_` at it, with the closing separator that run folders end with. The folder carries the name of the current test. With a temporary directory of "/tmp/", the test `SavingFailsWhenTheRunFolderIsAFile` gets "/tmp/RawFilterTask.SavingFailsWhenTheRunFolderIsAFile.tmp/". Different tests of one build therefore do not meet in the same folder, even when each runs in its own process. `SetUp` also removes whatever an interrupted earlier run left behind, and `TearDown` removes the folder at the end.

I could keep the alias and create a folder only inside the tests that save. That would repeat the set-up and the cleanup in three tests, and a fatal assertion in the middle of a test would skip the cleanup. With `TearDown`, the folder goes away even then. Setting `run_folder_` for the whole fixture also means that the paths inside the task and the place where it is saved agree, as they should in a real run. The expected table should not mind the new value, provided that it builds its paths from `run_folder_` rather than from a literal; that has to be checked for the result path and the file name.

For the successful save I reuse the four-occupation task instead of inventing a smaller one, because its text has just been judged section by section. After that check the test saves `task.text`, reads RawSieve.ini back in binary mode and compares the bytes. Equality is stronger here than passing the file to `TaskAgreesWith` a second time. The text ends its lines with "\r\n", as the `NumPoints=0\r\n` expectation shows. If saving turned these into plain "\n", configparser would probably still accept the file and report the same keys, whereas the byte comparison fails. If the bytes are equal, a second judging could only repeat the first answer.

The save itself is an `ASSERT_TRUE`. If it answers false there is no point in comparing contents, and the failure should name the save rather than show an empty string against a long task. `FileBytes` gives an empty string when the file cannot be read, so a save that answered true but used another file name still fails the comparison.

The failure cases need a folder that truly cannot be written to. Taking away write permission is the obvious idea, but a superuser ignores it, and test containers often run as one. A folder that is merely missing is weaker too, because the header does not say whether saving may create it. Instead I put a plain file named "taken" in the run folder and pass `run_folder_ + "taken/"`. No file can be opened below a plain file, whoever runs the test, so the answer has to be false. The test then checks that "taken" still holds "kept".

The second failure has a valid run folder, but RawSieve.ini in it is already a directory. Opening a directory for writing fails, so the answer is false again. I put a directory named "inner" into it so that the blocking directory is not empty, because an empty one could be deleted by a simple remove before the write. The check that "inner" is still there pins down that a failed save does not clear its way by deleting things.

I leave one question out on purpose: what happens when an earlier RawSieve.ini is already in the folder. Replacing it is the likely behaviour, but the header does not state it, and I do not want a test to settle that. The new code needs only `<filesystem>`, `<fstream>` and `<iterator>` besides gtest, and the opening comment now has to say that the file covers saving as well.

@@ -1,6 +1,11 @@
 // The raw-filter task of one file: occupations numbered in the file's
-// order, their points in the order first met, judged by configparser.
+// order, their points in the order first met, judged by configparser; and
+// the saving of its text to the run folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "processing/engine/job/tests/job_fixture.h"
 #include "processing/engine/tasks/raw_filter_task.h"
@@ -8,7 +13,27 @@
 
 namespace {
 
-using RawFilterTask = JobTest;
+// Gives each test a run folder that exists, as saving needs one, and removes it afterwards.
+class RawFilterTask : public JobTest {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests run side by side do not share a folder.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / (YString("RawFilterTask.") + test + ".tmp");
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    run_folder_ = folder_.string() + "/";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The bytes of a file in the run folder; empty when it cannot be read.
+  YString FileBytes(const char* name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return YString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;  // run_folder_ without its closing separator
+};
 
 // Two occupations share a point, a third has another and the fourth has none, so reuse of a point
 // number, a new number and a missing Point key are all judged in one text.
@@ -58,6 +83,10 @@
       {"OCCUP:4", {{"Name", "site.05o 4"}, {"File", "1"}, {"Start", "9191:1800000"}, {"End", "9191:1830000"}}},
   };
   EXPECT_TRUE(TaskAgreesWith(task.text, table));
+  // Saved, the text is the same to the byte. configparser would pass over changed line ends, so the
+  // bytes are compared instead of judging the file again.
+  ASSERT_TRUE(SaveRawFilterTask(run_folder_, task.text));
+  EXPECT_EQ(FileBytes("RawSieve.ini"), task.text);
 }
 
 // The three occupations are made so that file order and section order are exact opposites: numbers
@@ -82,4 +111,22 @@
   EXPECT_NE(task.text.find("NumPoints=0\r\n"), YString::npos);
 }
 
+// Nothing can be opened below a plain file, whoever runs the test; a folder without write permission
+// would not stop a superuser.
+TEST_F(RawFilterTask, SavingFailsWhenTheRunFolderIsAFile) {
+  std::ofstream(folder_ / "taken", std::ios::binary) << "kept";
+  ASSERT_EQ(FileBytes("taken"), "kept");
+  EXPECT_FALSE(SaveRawFilterTask(run_folder_ + "taken/", "[JOB]\r\n"));
+  EXPECT_EQ(FileBytes("taken"), "kept");
+}
+
+// Here the run folder is sound but the file's name is taken by a folder, which is not empty so that
+// a plain remove could not clear it away either.
+TEST_F(RawFilterTask, SavingFailsWhenAFolderHasTheTaskFilesName) {
+  const std::filesystem::path inner = folder_ / "RawSieve.ini" / "inner";
+  ASSERT_TRUE(std::filesystem::create_directories(inner));
+  EXPECT_FALSE(SaveRawFilterTask(run_folder_, "[JOB]\r\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
 }  // namespace
